`tarn call` does work whose result it throws away. Without `--json` it still builds the JSON entry of each returned value, base64 included, and renders the value's readable text twice to print one line. In both modes it also copies every value out of the reply before using it. For calls that return large or many values, that costs time and memory for nothing.

Each mode should do only the work that its own output needs, and the values should not be duplicated on the way. What the command prints, its JSON keys and their order, and its exit statuses must stay as they are.

The path that matters here is what happens to the values once a reply has arrived. `fetch_values` returns a `std::vector<google::protobuf::Any>` built from the iterators of `reply->message->call().result().value()`, so every `Any` is copied, with its type URL and its bytes. The reply goes away when the function returns, which means that the copied-from values are dropped right after the copy.

The second cost is in the lambda that `call` hands to `print_object`. Its loop first pushes an object with "type", "text" and "base64" for each value, whatever `as_json` says. Only after that does it check `!as_json`, and in that case it calls `any_text(value)` again to write the line. So the default mode pays for the whole JSON entry and then renders the same text a second time.

None of that JSON is used in the default mode. `print_object` prints the object only if its first argument is true, and that argument is `as_json`. `object` is a local variable of `call`, so leaving "values" out of it when `as_json` is false changes nothing that a user or a script can see.

A concrete case shows the difference. Take a function that returns one value of 3000 bytes, called without `--json`. Today the 3000 bytes are copied into the vector, `any_text` runs twice, and `slate::encode_base64` produces 4000 characters that nobody reads. With the new code the value is moved, `any_text` runs once, no base64 is made, and the same escaped line is written. The same call with `--json` runs `any_text` once and encodes once, both today and afterwards, since the output needs both. There the gain is the copy of the value that is no longer made.

For the copy, I let `fetch_values` return protobuf's own container, `google::protobuf::RepeatedPtrField<google::protobuf::Any>`, and move it out of the message. For a message on the heap, as this one probably is, the move hands over the elements without touching their bytes. If the message lived on an arena, protobuf would fall back to copying, which is no worse than today and still correct. Returning the reply itself would avoid the copy too, but then `call` would have to know where the values sit inside the message, and a reply would outlive the `ZmqSubsystem` that is local to `fetch_values`. A container that owns its elements keeps the present lifetime, in which the values depend on neither of them.

Moving needs mutable access, so the `call()` and `result()` accessors become `mutable_call()` and `mutable_result()`. These behave differently when the field isn't set: the const accessors give a default instance, while the mutable ones create the field. This matters because a call that was answered without a result gets past the status check and reaches the return statement. Creating an empty result there yields an empty list of values, exactly what the default instance yields today. The changed message is of no concern, because `fetch_values` is its last reader.

For the output, the smallest change would be to keep one loop, store the text in a local variable and wrap the `push_back` in a condition. I prefer two small functions, `print_lines` and `add_values`, with a single choice between them in the lambda. The two modes then share nothing but the fetched values, and it is plain from each function what it computes. A later addition to the JSON entry can't slip back into the cost of the text mode.

Failures have to look the same as before. `add_values` puts the empty array into `object` first and then appends to it in place, as the loop does today, so if something throws midway, the object holds the same entries up to that point. Collecting the entries in a local array and storing it at the end would lose them. A call without values still gives an empty "values" array with `--json`, and prints no line without it.

I also considered gathering all lines into one string and writing it once. That would hold the whole output in memory, and it would drop the lines already written if a later value failed. It isn't clear either that it would gain anything, since `write_out` probably goes through a buffer, given that there is a separate `flush_out`. So `print_lines` keeps one `write_out` per value. It only appends the line break to the escaped string before writing it.

A few things follow from this. The includes swap `<vector>` for `<utility>`, because `std::move` comes in and the vector in the return type was what needed the former. The comment on the order of keys says that "values" comes once there is a reply, which is now true only with `--json`, so it has to say so. The remark about one escaped line for each value belongs with the function that prints those lines.

Tests should pin down the output rather than the cost. A server function that returns two values of different types should give two lines in the order of the reply without `--json`, and with it an object whose entries carry "type", "text" and "base64" in that order. A function without a result is worth a case in both modes, because it goes through the mutable accessors on an unset field: no lines in one, an empty array in the other, and `ExitGood` in both.

@@ -3,7 +3,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -24,9 +24,11 @@
 
 namespace tarn_command {
 namespace {
+/// The values of a reply, in the container that protobuf itself uses, so that they can be moved out of it.
+using Values = google::protobuf::RepeatedPtrField<google::protobuf::Any>;
+
 /// What the server has returned. Throws Failure if it is an error.
-std::vector<google::protobuf::Any> fetch_values(const Target& target, unsigned int number,
-                                                const slate::Duration& timeout)
+Values fetch_values(const Target& target, unsigned int number, const slate::Duration& timeout)
 {
     // Fails early, before the subsystem exists, if nobody serves at the endpoint.
     require_served(target.endpoint, "the server");
@@ -48,8 +50,33 @@
                                             escape(reply->status_message()) +
                                             "; ask the service which numbers it takes");
     }
-    const auto& values = reply->message->call().result().value();
-    return {values.begin(), values.end()};
+    // Values can be large, and nobody reads the reply after this: they are moved. A call without a result
+    // gets an empty one here, and so gives no values.
+    return std::move(*reply->message->mutable_call()->mutable_result()->mutable_value());
+}
+
+/// Prints one escaped line for each value, and makes nothing that only JSON needs.
+void print_lines(const Values& values)
+{
+    for (const auto& value : values) {
+        std::string line = escape(any_text(value));
+        line += '\n';
+        write_out(line);
+    }
+}
+
+/// Adds "values" to the object. Each value is kept three ways: its type URL, its readable text and its raw
+/// bytes in base64.
+void add_values(nlohmann::ordered_json& object, const Values& values)
+{
+    // Filled in place, so that the object has what came before a failure.
+    auto& list = object["values"];
+    list = nlohmann::ordered_json::array();
+    for (const auto& value : values) {
+        list.push_back({{"type", value.type_url()},
+                        {"text", any_text(value)},
+                        {"base64", slate::encode_base64(value.value())}});
+    }
 }
 
 int call(const std::string& endpoint_text, const std::string& number_text, const slate::Duration& timeout,
@@ -61,22 +88,16 @@
         throw Failure(ExitUsage,
                       "'" + brief(number_text) + "' is not the number of a call; write one such as 200");
     const Target target = {parse_endpoint(endpoint_text), std::nullopt};
-    // ordered_json keeps this order of keys; "values" comes after them once there is a reply.
+    // ordered_json keeps this order of keys; with --json, "values" comes after them once there is a reply.
     nlohmann::ordered_json object = {
         {"number", number}, {"endpoint", target.endpoint->to_string()}, {"exit", nullptr}};
     return print_object(as_json, object, [&] {
-        const auto values = fetch_values(target, number, timeout);
-        object["values"] = nlohmann::ordered_json::array();
-        for (const auto& value : values) {
-            // Each value is kept three ways: its type URL, its readable text and its raw bytes in
-            // base64.
-            object["values"].push_back({{"type", value.type_url()},
-                                        {"text", any_text(value)},
-                                        {"base64", slate::encode_base64(value.value())}});
-            // As text, one escaped line is printed for each value; JSON is left to print_object.
-            if (!as_json)
-                write_out(escape(any_text(value)) + "\n");
-        }
+        const Values values = fetch_values(target, number, timeout);
+        // Only what will be printed is made; the JSON itself is left to print_object.
+        if (as_json)
+            add_values(object, values);
+        else
+            print_lines(values);
         return static_cast<int>(ExitGood);
     });
 }
